When the ticket plug-in fuzzer finds an item outside its ticket, or a pixel painted in the margin, it prints only the text of the condition that broke. Whoever triages the crash has to replay it in a debugger to learn the numbers. The output should say which item or argument set is at fault, with its coordinates and the ticket size. What passes and what aborts must not change.

The item checks and the margin check go through `FUZZ_CHECK`, which prints the file, the line and the condition as source text, then aborts. For a bad rectangle that text is `inside(r->box, w, h)`, and for the margin it is `surface.pixel(x, y) == kOutside`. Both say which property broke, but neither gives a value. The item loop is a range-for, so no position in `p.items` is at hand either. A plug-in can hold up to 256 items, so finding the culprit from the input alone can be slow.

Take a 200 by 100 ticket whose item 4 is a rectangle at 150,10 with size 60 by 20. Its right edge is 210, so `inside` is false, and today the output names only the condition. With the new lines, `item 4 (rect): box 150,10 size 60x20, ticket 200x100` comes first, and the usual `FUZZ_CHECK` line and the abort follow. Likewise, if the second argument set leaves an opaque black pixel at 200,37 on that ticket, the output gains `argument set 1: pixel 200,37 is #FF000000, ticket 200x100`. Items and argument sets both count from 0, matching their positions in `p.items` and `kArgs`.

I could extend `FUZZ_CHECK` to take a message, but that macro lives in a shared header, and only these checks need the detail. Instead, two small lambdas in the item loop, `boxInside` and `lineInside`, test the property, print on failure and return the result, so the abort still happens in one way only. They capture the item index and the ticket size, which keeps the calls short. The kind is passed as a word because rectangles, texts and bar codes share the `Box` type. A line prints both of its ends at once, so a fault in either end, or in both, is told in full.

The conditions themselves must stay exactly as they are. A line end may lie on `w` or `h`, since the present comparison is `<=`, and `lineInside` keeps that. Boxes still go through `inside`. In the margin loop I read the pixel once into a local, so the value printed is the same one that is checked. The scan still stops at the first stray pixel, because the check aborts there; one position and colour should usually be enough to see which edge leaked. The new output goes to stderr through `std::fprintf`, the same stream `FUZZ_CHECK` uses, so I include `<cstdio>` directly.

Nothing is printed for an input that keeps its promises, which matters in a target that runs for a very long time. There is no separate test to write, since this is itself the test target. A useful manual check is to tighten one comparison temporarily and confirm that the detail line appears just before the `property broken` line.

@@ -13,6 +13,7 @@
 #include <QImage>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <variant>
@@ -60,13 +61,29 @@
     FUZZ_CHECK(p.companies.size() <= plugin::kMaxCompanies);
     FUZZ_CHECK(p.comment.size() <= plugin::kMaxCommentLines);
     FUZZ_CHECK(p.items.size() <= plugin::kMaxItems);
-    for (const plugin::Item& item : p.items) {
-        if (const auto* r = std::get_if<plugin::RectItem>(&item)) FUZZ_CHECK(inside(r->box, w, h));
-        if (const auto* t = std::get_if<plugin::TextItem>(&item)) FUZZ_CHECK(inside(t->box, w, h));
-        if (const auto* b = std::get_if<plugin::BarcodeItem>(&item)) FUZZ_CHECK(inside(b->box, w, h));
-        if (const auto* l = std::get_if<plugin::LineItem>(&item))
-            FUZZ_CHECK(l->x1 >= 0 && l->x1 <= w && l->x2 >= 0 && l->x2 <= w && l->y1 >= 0 && l->y1 <= h &&
-                       l->y2 >= 0 && l->y2 <= h);
+    for (std::size_t i = 0; i < p.items.size(); ++i) {
+        const plugin::Item& item = p.items[i];
+        // An item that is not inside is told with its numbers before the
+        // check aborts.
+        const auto boxInside = [&](const char* kind, const plugin::Box& b) {
+            const bool ok = inside(b, w, h);
+            if (!ok)
+                std::fprintf(stderr, "item %zu (%s): box %d,%d size %dx%d, ticket %dx%d\n", i, kind, b.x, b.y,
+                             b.width, b.height, w, h);
+            return ok;
+        };
+        const auto lineInside = [&](const plugin::LineItem& l) {
+            const bool ok = l.x1 >= 0 && l.x1 <= w && l.x2 >= 0 && l.x2 <= w && l.y1 >= 0 && l.y1 <= h &&
+                            l.y2 >= 0 && l.y2 <= h;
+            if (!ok)
+                std::fprintf(stderr, "item %zu (line): %d,%d to %d,%d, ticket %dx%d\n", i, l.x1, l.y1, l.x2,
+                             l.y2, w, h);
+            return ok;
+        };
+        if (const auto* r = std::get_if<plugin::RectItem>(&item)) FUZZ_CHECK(boxInside("rect", r->box));
+        if (const auto* t = std::get_if<plugin::TextItem>(&item)) FUZZ_CHECK(boxInside("text", t->box));
+        if (const auto* b = std::get_if<plugin::BarcodeItem>(&item)) FUZZ_CHECK(boxInside("barcode", b->box));
+        if (const auto* l = std::get_if<plugin::LineItem>(&item)) FUZZ_CHECK(lineInside(*l));
     }
 
     // Drawn onto a surface a little larger than the ticket: the margin must
@@ -76,8 +93,13 @@
         surface.fill(kOutside);
         FUZZ_CHECK(plugin::drawTicket(&surface, p, args));
         for (int y = 0; y < surface.height(); ++y)
-            for (int x = y < h ? w : 0; x < surface.width(); ++x)
-                FUZZ_CHECK(surface.pixel(x, y) == kOutside);
+            for (int x = y < h ? w : 0; x < surface.width(); ++x) {
+                const QRgb pixel = surface.pixel(x, y);
+                if (pixel != kOutside)
+                    std::fprintf(stderr, "argument set %td: pixel %d,%d is #%08X, ticket %dx%d\n", &args - kArgs,
+                                 x, y, pixel, w, h);
+                FUZZ_CHECK(pixel == kOutside);
+            }
     }
     return 0;
 }
